Simulated ADC conversions take no virtual time, and a user running the simulator has no way to change that. Let the environment variable ADC_DELAY_TICKS give the conversion delay, in ticks from 0 to 127, which a mote takes up when its ADC is initialised. Unset or empty must leave timing as it is today. Any other text should be ignored with an error debug line. A conversion that repeats because it was not stopped must wait the same delay again, where today it is queued for the tick it has just run at. This lets runs show how drivers behave when readings arrive late.

The emulation already has the notion of a conversion delay. VEXH_adc_sample_port computes the event's time as sim::now() plus the mote's entry in adcSamplingRates, so a nonzero entry would postpone the reading. However, VEXH_adc_init has an empty body, and the entries are documented as zero, so a reading arrives at the tick of its request. Somebody who wants to see a driver cope with a late reading has to write into the table from code.

There is a second gap that only a nonzero entry exposes. At the end of AdcTickEvent::handle, an event that is still valid and still parked goes straight back to sim::schedule without any change to its time. The event therefore carries the time at which it has just run. With a zero delay that is the right answer, because now plus zero is the same tick. With a nonzero delay, the first conversion waits but every repeat lands on the tick of the first one, so virtual time does not advance between them. Offering the delay as a setting without fixing this would give a setting that works once per request.

For the setting itself I use an environment variable, since the simulator already takes its debug modes from one, and it needs no new declaration that other files would have to know. VEXH_adc_init is the natural place to read it: HPLADCC calls it, and it probably runs with the starting mote as vex_state.current_node, as the sampling functions assume. Reading the variable at static initialisation would be worse, because resetting the world probably zeroes the table and the delay would then be lost for the next run. Reading it at each initialisation puts the value back, and the cost is one getenv call per mote start.

The table entries are int8_t, so the longest delay that fits is 127 ticks, which is just under 32 microseconds at 4,000,000 ticks per second. I keep that limit, because widening the type means changing a declaration that other code relies on. The text is parsed into an int first and then checked against 0 and MAX_DELAY, so a value such as 200 is refused and cannot wrap into a negative delay. A negative delay would queue the event in the past, so it is refused as well.

Parsing is strict. std::from_chars skips no leading whitespace, and I require that it stops exactly at the end of the text, so "12ms" and " 5" are both rejected. A rejected value leaves the mote's entry alone and produces a line under DBG_ERROR that names the variable, quotes the text and gives the range. The line appears once for each ADC initialisation, so a simulation with many motes repeats it. I accept that, because remembering that the line was already printed would add state that a world reset would have to know about. An unset or empty variable returns before any parsing and also leaves the entry as it is, so code that fills the table directly keeps working.

For the timing, I put the calculation and the call to sim::schedule into one small helper, arm, and use it both for a fresh request and for a repeat. The alternative is to repeat the time assignment in the handler, but with two copies of the same rule, a later change to one could miss the other. The helper takes the mote from the event, so VEXH_adc_sample_port must set event->mote before it calls arm, and it does. A parked event that reaches the end of the handler has been through that function already, so its mote is set too.

As an example, take ADC_DELAY_TICKS=100 and a request at tick 4000 that is not stopped. Today the variable means nothing: the event runs at 4000, and each repeat is queued for 4000 again. If the table entry were set to 100 by hand, the first run would be at 4100 and the repeats would stay at 4100. With the new lines the runs fall at 4100, 4200, 4300 and so on. With ADC_DELAY_TICKS=200 the text is out of range, the error line is printed, and an entry of zero stays zero, so the timing is the same as today.

The default case needs care, because events sharing a tick run in an order that depends on when they enter the queue. With a zero delay, arm gives a repeat the current tick, which is the time the event already carries when the queue has just run it. The insertion also happens at the same point, after the report. A request likewise still enters the queue as the last step of VEXH_adc_sample_port. Existing runs should therefore keep their order.

A test should set the variable, initialise a mote's ADC and check that its entry holds the value, with 0 and 127 accepted and 128, -1 and "12ms" leaving the entry untouched. A second test should request a port with a delay of 100, leave it unstopped, and check that consecutive client events are 100 ticks apart. A third should confirm that, with the variable unset, a reading still arrives at the tick of its request.

@@ -1,5 +1,10 @@
 #include "devices/adc_event.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "devices/adc_model.hpp"
@@ -42,9 +47,47 @@
   sendVarnixEvent(static_cast<uint16_t>(mote), AM_ADCDATAREADYEVENT, time, payload,
                   sizeof payload);
 }
+
+// The environment variable that sets the conversion delay, in ticks. Unset
+// or empty, it leaves the motes' entries of adcSamplingRates alone.
+constexpr const char* DELAY_VARIABLE = "ADC_DELAY_TICKS";
+// The longest delay an entry of adcSamplingRates can hold.
+constexpr int MAX_DELAY = std::numeric_limits<int8_t>::max();
+
+// Reads a delay: a decimal number from 0 to MAX_DELAY and nothing else.
+// Returns false, leaving `delay` alone, for any other text.
+bool parse_delay(std::string_view text, int8_t& delay) {
+  int ticks = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ticks);
+  if (error != std::errc{} || stop != end) return false;
+  if (ticks < 0 || ticks > MAX_DELAY) return false;
+  delay = static_cast<int8_t>(ticks);
+  return true;
+}
+
+// Gives the mote the conversion delay the environment asks for, if any.
+void apply_delay_setting(int mote) {
+  const char* text = std::getenv(DELAY_VARIABLE);
+  if (text == nullptr || *text == '\0') return;
+  int8_t delay = 0;
+  if (!parse_delay(text, delay)) {
+    dbg(DBG_ERROR, "ADC: ignoring %s=\"%s\": not a number of ticks from 0 to %i.\n",
+        DELAY_VARIABLE, text, MAX_DELAY);
+    return;
+  }
+  adcSamplingRates[mote] = delay;
+}
+
+// Queues the event to run when its mote's conversion delay has passed.
+void arm(std::unique_ptr<AdcTickEvent> event) {
+  event->time = sim::now() + adcSamplingRates[event->mote];
+  sim::schedule(std::move(event));
+}
 }  // namespace
 
-void VEXH_adc_init() {}
+// Read at every initialisation, so the setting outlasts a reset of the world.
+void VEXH_adc_init() { apply_delay_setting(vex_state.current_node); }
 
 void VEXH_adc_sample_port(uint8_t port) {
   int mote = vex_state.current_node;
@@ -52,13 +95,12 @@
   dbg(DBG_ADC, "ADC: request for port %i\n", port);
   std::unique_ptr<AdcTickEvent> event = std::move(adc.parked);
   if (!event) event = new_event(adc);
-  event->time = sim::now() + adcSamplingRates[mote];
   event->mote = mote;
   event->pause = 0;
   event->force = 0;
   adc.data.valid = 1;
   adc.data.port = port;
-  sim::schedule(std::move(event));
+  arm(std::move(event));
 }
 
 void VEXH_adc_sample_stop() { adcEvents[vex_state.current_node].data.valid = 0; }
@@ -83,5 +125,7 @@
   VEXH_adc_data_ready(value);
   // The port converted, even when the driver has since re-armed for another.
   report(m, port, value, sim::now());
-  if (adc.data.valid && adc.parked) sim::schedule(std::move(adc.parked));
+  // Not stopped and not re-armed: the port converts again, and that
+  // conversion takes the mote's delay like the first one.
+  if (adc.data.valid && adc.parked) arm(std::move(adc.parked));
 }
